The start-up drawing of the screen demo spells out cursor placement and text output as two separate calls for every piece of fixed text. The loop over the sample lines also carries a hand-written count that has to match its table. Make this drawing code shorter, with each text next to its position, and let the table alone decide how many sample lines appear. The screen must look exactly as it does now.

DrawScreen puts its fixed text on the screen with the same pair of calls five times: PlaceCursor with a column and a row, then WriteText with the string. The pair occurs for the title at (3, 2), the key hint at (3, 3), the column headings at (5, 4), the sample lines inside the loop, and the "Plain (bright) plain" line at (1, 9). The two calls only make sense together, because a WriteText without its PlaceCursor lands wherever the output position happens to be. The loop has a second weakness. It runs while i is below the literal 7, so an eighth entry in lines would silently not be drawn, and removing an entry would make the loop read past the end of the array.

I add a small helper, WriteAt, which takes the column, the row and the text and makes the two calls in the same order. Its parameters are uint16_t for both positions and const char* for the text, which matches what PlaceCursor and WriteText accept, so no conversion changes. The helper sits directly above DrawScreen. I considered passing the attribute as well, but the key hint and the headings share one SetTextAttr(kBackdrop). The attribute also stays in force for later text, so a separate SetTextAttr call says more plainly what happens.

For the samples I use a range-based for over lines with a row counter that starts at 1. The counter is a uint16_t, so the static_cast goes away too. Under the present code, i = 0 gives PlaceCursor(1, 1) followed by WriteText(lines[0]). Under the new code, the first pass calls WriteAt(1, 1, line) with that same entry, which makes the same two calls. The "Accents" entry is the last of the seven: today i = 6 puts it on row 7, and the counter also reaches it with the value 7. If someone appends an eighth entry, the present loop ignores it, while the new loop draws it on row 8.

The "Plain (bright) plain" line stays a call of its own at row 9. It stands apart from the table with row 8 free above it, and folding it into lines would need a filler entry just to keep that gap. The highlight is unaffected, since the parentheses still reach WriteText unchanged. The results of PlaceCursor and WriteText are ignored today, and the helper ignores them as well. That is acceptable here because the positions are fixed in the source, and screen.h says that callers who keep the limits may ignore the results.

A test should pin down that the text memory after start-up is the same, cell for cell, as before. The cells worth checking are the title at column 3 of row 2, the first and last sample lines, and the bright word in the line at row 9. A scripted run on the headless console is probably the simplest way to compare them.

@@ -40,6 +40,13 @@
     PlaceCursor(w.OutputColumn + 1, w.OutputRow + 1);
 }
 
+// Writes text at a position of the current window (1-based, column first), in
+// the text attribute set before.
+void WriteAt(uint16_t column, uint16_t row, const char* text) {
+    PlaceCursor(column, row);
+    WriteText(text);
+}
+
 void DrawScreen() {
     ScreenSetup setup = {};
     setup.ImageSize[0] = 80 * 25 * 2;
@@ -51,13 +58,10 @@
     const WindowGeometry whole = {1, 1, 80, 25, 1, 1, 80, 25, kShapeUnderline, kBackdrop};
     OpenWindow(&whole, &kNoFrame, &kBase);
     SetTextAttr(kTitle);
-    PlaceCursor(3, 2);
-    WriteText("Screen demo: windows, frames and the PC code of every key");
+    WriteAt(3, 2, "Screen demo: windows, frames and the PC code of every key");
     SetTextAttr(kBackdrop);
-    PlaceCursor(3, 3);
-    WriteText("Press any key. (F10) or (Esc) twice ends; (Ctrl+C) is an ordinary key.");
-    PlaceCursor(5, 4);
-    WriteText("Key             Code   Bytes");
+    WriteAt(3, 3, "Press any key. (F10) or (Esc) twice ends; (Ctrl+C) is an ordinary key.");
+    WriteAt(5, 4, "Key             Code   Bytes");
 
     const WindowGeometry samples = {55, 5, 24, 11, 56, 6, 22, 9, kShapeHidden, kSamples};
     OpenWindow(&samples, &kSingleFrame, &kSamplesWindow);
@@ -71,12 +75,9 @@
         "Greek: \xe0\xe1\xe2\xe3\xe4\xe5\xe6\xea",
         "Accents: \x82\x85\x87\x8a\x94\x81",
     };
-    for (int i = 0; i < 7; ++i) {
-        PlaceCursor(1, static_cast<uint16_t>(i + 1));
-        WriteText(lines[i]);
-    }
-    PlaceCursor(1, 9);
-    WriteText("Plain (bright) plain");
+    uint16_t row = 1;
+    for (const char* line : lines) WriteAt(1, row++, line);
+    WriteAt(1, 9, "Plain (bright) plain");
 
     const WindowGeometry echo = {3, 5, 50, 17, 4, 6, 48, 15, kShapeUnderline, kBackdrop};
     OpenWindow(&echo, &kDoubleFrame, &kEchoWindow);
